The tests leave several documented promises of the Unicode and number helpers unchecked. Letter and number classification has no check. Neither do upper-case characters outside the letter category, simple mappings where Unicode also has a longer one, or the plain form of a double. Please cover these. Also show that trimming, the blank test and word splitting agree on representative white space and look-alikes, that decimals next to the overflow and underflow limits and malformed literals read correctly, and that written numbers read back as the same double. Name checks and messages rely on this behaviour, so a regression should fail here.

The comment above the first test says that the file fixes the behaviour of the white-space, word and case helpers, and of the helpers that turn decimal texts into doubles and back. The header `unicode.hpp` promises more than that. It also declares `is_alphabetic` and `is_numeric`, and says that names are checked with them. A mistake in either function would change which names are accepted, so I want both pinned down beside the other helpers.

The same comment says that trimming, the blank test and word splitting are held to the same set of white space. That is a claim about agreement, and separate examples for each function support it only weakly. If one function learned about U+205F and another did not, examples that use other characters would still pass. The direct way to check the claim is to give the same character to `is_white_space`, `is_blank`, `trim_white_space`, `next_word` and `take_word`, and to demand one answer from all five.

I therefore build a table that holds a code point, its UTF-8 bytes and whether it is white space. For each row the loop places the character on both sides of an `x`. For U+202F, a narrow no-break space, the framed text is `"\xe2\x80\xaf" "x" "\xe2\x80\xaf"`, and the two word helpers and the trimming must all give `"x"`. For U+FEFF, which is invisible but is not White_Space, the same three calls must give back the whole framed text, and `is_blank` on its bytes must be false.

The rows are chosen by the shape of the property and do not list all of it. `korvex_base` describes White_Space as the separators Zs, Zl and Zp plus the controls U+0009 to U+000D and U+0085. I take both ends of the control range, several separators with different lead bytes, and U+001F as a control outside the range. U+200B and U+FEFF are the look-alikes that somebody is most likely to add by mistake. The framed text needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

For letters and numbers, the header defines the answer by general category: L and Nl are alphabetic, and Nd, Nl and No are numeric. The two sets overlap in Nl, so one table with two expected answers per character is clearer than two separate lists. U+2167, the Roman numeral eight, must be true in both columns. An implementation that treats the two classes as exclusive would fail on that row.

The opposite trap is U+4E09, the ideograph for three. It means a number, but its category is Lo, so it is a letter here and not numeric. A helper built on numeric values would get this wrong. The combining acute U+0301 and the underscore belong to neither class, and 0x110000 lies beyond the last code point, so it must be false in both columns. That last row follows the upper-case test, which already asks the same of `is_upper_case`.

In the upper-case test, the cases around Ж are ordinary letters and the out-of-range value. The header says that `is_upper_case` follows Unicode's Uppercase property, which includes a few characters outside Lu. U+2160 has category Nl and U+24B6 has category So, yet both are upper case. Today an implementation that tests only for Lu gives the expected answer for Ж and for 0x110000, and nothing in those lines exposes it. With the new checks it fails on both U+2160 and U+24B6. U+01C5 guards the other side, because a titlecase letter has case but does not have the Uppercase property.

The mapping test ends with `to_lower("A\xff")`, which shows that an ill-formed byte survives lowering at the end of a text. I add the upper-case direction with a letter after the bad byte, so `"a\xff-b"` must become `"A\xff-B"`. This also shows that mapping continues after the bad byte. A truncated sequence, E3 80 without its third byte, is a different kind of damage, because the lead byte is legal and the decoder has to notice that the continuation is missing.

The header of `korvex_base` calls `to_lower` and `to_upper` simple mappings, one code point to one code point. The fi ligature separates that from the full mapping: `to_upper` must leave it as it is, whereas a full mapping would give two letters. The dotted capital I, U+0130, becomes a plain `i` under the simple mapping, and the full one would add a combining dot. I leave sharp s out of the `to_upper` cases on purpose. utf8proc probably maps it to the capital sharp s, unlike the plain Unicode table, and I do not want to fix a library choice that the header does not promise.

For reading decimals, the present table has 1797693134862315808e290, which reads as infinity. It does not show that the threshold is in the right place, since a reader that gives up too early would pass that row as well. The literal 1797693134862315807e290 lies just below the rounding point and must give the largest finite double. The two literals differ by one in the last written digit, so together they hold the boundary closely. I include the negative one too, because the sign is handled separately from the size.

The small end works the same way. The smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. `3e-324` therefore rounds up to the subnormal, and `2e-324` rounds down to zero. `0e400` is a different risk: a large exponent on a zero still means zero, so a reader that judges by the exponent alone would wrongly return infinity.

The malformed literals follow from the rule that all of the text must be a literal and that no leading `+` is allowed. `"+1.5"`, `" 1.5"`, `"1.5 "`, `"1e"`, `"-"` and `"1,5"` must each give nothing. `"1e"` is the interesting one, because `std::from_chars` can stop after the `1` and report success, and only the check for leftover characters rejects the text. I leave out `inf` and `nan` as input, since the header speaks of decimal literals and does not settle those words clearly.

For writing, I put the same double through `plain_decimal`, `float_with_point` and `shortest_exponent_form` in one row, since the differences between the three are what a caller has to know. The value 1.0 gives `"1"`, `"1.0"` and `"1.0"`. The value 1.5e-7 gives `"0.00000015"` twice and then `"1.5e-7"`. The non-finite texts are checked only for the two plain forms, because the header names `inf`, `-inf` and `NaN` there and says nothing of them for the exponent form.

Finally, the header promises that these forms read back as the value, and exact strings for a few tidy numbers do not prove that. The last test writes each value in all three forms, reads each text with `read_decimal` and expects the same double. It uses a third, the largest double, the smallest normal one and the smallest subnormal. I compare the value and not the text for these, because the expected strings would run to hundreds of digits and nobody could review them. The helpers themselves stay as they are, and the opening comment gains letters and digits so that it describes the file correctly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Fixes the behaviour of the white-space, word and case helpers, and of the helpers that turn
+// Fixes the behaviour of the white-space, word, letter, digit and case helpers, and of those that turn
 // decimal texts into doubles and back. Most non-ASCII input is written as UTF-8 byte escapes, so
 // that characters which look alike or cannot be seen stay distinct in the source. Trimming, the
 // blank test and word splitting are held to the same set of white space, and bytes that are not
@@ -32,6 +33,41 @@
   EXPECT_EQ(text::trim_white_space("x\xa0"), "x\xa0");  // a stray byte is not trimmed
 }
 
+// Puts the same character through every helper that skips or trims white space, so that none of them
+// can drift from the others.
+TEST(Unicode, HelpersAgreeOnWhiteSpace) {
+  const struct {
+    char32_t c;
+    std::string_view bytes;
+    bool white;
+  } cases[] = {
+      {0x0009, "\t", true},
+      {0x000d, "\r", true},
+      {0x0020, " ", true},
+      {0x0085, "\xc2\x85", true},
+      {0x00a0, "\xc2\xa0", true},
+      {0x1680, "\xe1\x9a\x80", true},
+      {0x200a, "\xe2\x80\x8a", true},
+      {0x2029, "\xe2\x80\xa9", true},
+      {0x202f, "\xe2\x80\xaf", true},
+      {0x205f, "\xe2\x81\x9f", true},
+      {0x3000, "\xe3\x80\x80", true},
+      {0x001f, "\x1f", false},          // a control outside U+0009 to U+000D
+      {0x200b, "\xe2\x80\x8b", false},  // zero width space
+      {0xfeff, "\xef\xbb\xbf", false},  // zero width no-break space
+  };
+  for (const auto& c : cases) {
+    const std::string framed = std::string(c.bytes) + "x" + std::string(c.bytes);
+    const std::string_view word = c.white ? std::string_view("x") : std::string_view(framed);
+    EXPECT_EQ(text::is_white_space(c.c), c.white) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(text::is_blank(c.bytes), c.white) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(text::trim_white_space(framed), word) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(text::next_word(framed), word) << static_cast<unsigned>(c.c);
+    std::string_view rest = framed;
+    EXPECT_EQ(text::take_word(rest), word) << static_cast<unsigned>(c.c);
+  }
+}
+
 // Looks at the first word without using up the text, and tells "no word" by nullopt, where
 // take_word below gives an empty view.
 TEST(Unicode, NextWordSkipsUnicodeWhiteSpace) {
@@ -64,6 +100,29 @@
   EXPECT_EQ(text::take_word(blank), "");
 }
 
+// The general category decides: L and Nl are letters, Nd, Nl and No are numbers.
+TEST(Unicode, LettersAndNumbersOfAnyScript) {
+  const struct {
+    char32_t c;
+    bool alphabetic;
+    bool numeric;
+  } cases[] = {
+      {U'a', true, false},
+      {U'\u4e09', true, false},   // the ideograph for three is a letter, Lo
+      {U'7', false, true},
+      {U'\u0663', false, true},   // Arabic-Indic digit three, Nd
+      {U'\u00bd', false, true},   // one half, No
+      {U'\u2167', true, true},    // Roman numeral eight, Nl, is both
+      {U'_', false, false},
+      {U'\u0301', false, false},  // combining acute accent, Mn
+      {0x110000, false, false},   // past the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::is_alphabetic(c.c), c.alphabetic) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(text::is_numeric(c.c), c.numeric) << static_cast<unsigned>(c.c);
+  }
+}
+
 TEST(Unicode, UpperCaseLetters) {
   EXPECT_TRUE(text::is_upper_case(U'A'));
   EXPECT_FALSE(text::is_upper_case(U'a'));
@@ -71,6 +130,10 @@
   EXPECT_TRUE(text::is_upper_case(U'\u00C9'));   // É
   EXPECT_FALSE(text::is_upper_case(U'\u00DF'));  // ß
   EXPECT_TRUE(text::is_upper_case(U'\u0416'));   // Ж
+  // Upper case without being of category Lu: Roman numeral one (Nl) and circled A (So).
+  EXPECT_TRUE(text::is_upper_case(U'\u2160'));
+  EXPECT_TRUE(text::is_upper_case(U'\u24B6'));
+  EXPECT_FALSE(text::is_upper_case(U'\u01C5'));  // a titlecase letter, Lt
   // One past the last code point, U+10FFFF; the answer must be false and not a lookup out of
   // range.
   EXPECT_FALSE(text::is_upper_case(0x110000));
@@ -82,6 +145,13 @@
   EXPECT_EQ(text::to_lower("LIST.JSON \xc3\x89\xce\xa3"), "list.json \xc3\xa9\xcf\x83");
   EXPECT_EQ(text::to_upper("rue \xc3\xa9t\xc3\xa9 \xcf\x83"), "RUE \xc3\x89T\xc3\x89 \xce\xa3");
   EXPECT_EQ(text::to_lower("A\xff"), "a\xff");
+  EXPECT_EQ(text::to_upper("a\xff-b"), "A\xff-B");
+  // E3 80 lacks its third byte; both bytes stay and the mapping goes on behind them.
+  EXPECT_EQ(text::to_lower("\xe3\x80 A"), "\xe3\x80 a");
+  // Simple mappings only: U+0130 gives "i" without a combining dot, and the fi ligature stays one
+  // character.
+  EXPECT_EQ(text::to_lower("\xc4\xb0X"), "ix");
+  EXPECT_EQ(text::to_upper("\xef\xac\x81x"), "\xef\xac\x81X");
 }
 
 // One character may become several here, so the result is a text and not a code point.
@@ -126,6 +196,18 @@
       {"-1e-400", -0.0},
       {"0.000001e-320", 0.0},
       {"123e-99999999999999999999999", 0.0},
+      // Just inside the largest double, and on both sides of half the smallest subnormal.
+      {"1797693134862315807e290", std::numeric_limits<double>::max()},
+      {"-1797693134862315807e290", -std::numeric_limits<double>::max()},
+      {"3e-324", 4.9e-324},
+      {"2e-324", 0.0},
+      {"0e400", 0.0},  // zero stays zero whatever its exponent
+      {"+1.5", std::nullopt},
+      {" 1.5", std::nullopt},
+      {"1.5 ", std::nullopt},
+      {"1e", std::nullopt},
+      {"-", std::nullopt},
+      {"1,5", std::nullopt},
       {"", std::nullopt},
       {"abc", std::nullopt},
       {"1.5x", std::nullopt},
@@ -163,4 +245,42 @@
   EXPECT_EQ(text::shortest_exponent_form(123.456), "123.456");
 }
 
+// One value in each of the three forms, to show where they part.
+TEST(Numbers, FormsDifferInFractionAndExponent) {
+  const struct {
+    double value;
+    std::string_view plain;
+    std::string_view with_point;
+    std::string_view exponent;
+  } cases[] = {
+      {1.0, "1", "1.0", "1.0"},
+      {-2.5, "-2.5", "-2.5", "-2.5"},
+      {1e21, "1000000000000000000000", "1000000000000000000000.0", "1e21"},
+      {1.5e-7, "0.00000015", "0.00000015", "1.5e-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::plain_decimal(c.value), c.plain);
+    EXPECT_EQ(text::float_with_point(c.value), c.with_point);
+    EXPECT_EQ(text::shortest_exponent_form(c.value), c.exponent);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(text::plain_decimal(inf), "inf");
+  EXPECT_EQ(text::plain_decimal(-inf), "-inf");
+  EXPECT_EQ(text::plain_decimal(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(text::float_with_point(-inf), "-inf");
+}
+
+TEST(Numbers, WrittenFormsReadBackAsTheSameDouble) {
+  using limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.1, 1.0 / 3.0, -123.456, 1e16, limits::max(), limits::min(), limits::denorm_min()}) {
+    for (const std::string& form : {text::plain_decimal(value), text::float_with_point(value),
+                                    text::shortest_exponent_form(value)}) {
+      const auto back = text::read_decimal(form);
+      ASSERT_TRUE(back.has_value()) << form;
+      EXPECT_EQ(*back, value) << form;
+    }
+  }
+}
+
 }  // namespace
